The plug-in check exists so that a user who passes the wrong file learns what that file is before the loader sees it. A position-independent executable gets through it today: its ELF type is the same as a shared object's, so naming a program instead of the plug-in library yields no problem, and the failure comes later from the loader. When the linker has marked the file as a position-independent executable, plugin_file_problem should say that it is one and not a shared object. Real shared objects must still pass, and elf_problem must keep its current answers.

The last test in elf_problem compares e_type with ET_DYN and returns an empty string when they match. That refuses a classic ET_EXEC program, but a position-independent executable is also ET_DYN. plugin_file_problem passes the header bytes to elf_problem and adds nothing of its own to the verdict, so such a program is accepted as a plug-in. Many toolchains build executables this way by default, so it is probably the most common kind of executable that a user could name by mistake.

Accepting it only postpones the failure. Recent glibc versions refuse to dlopen an object that carries the position-independent executable flag, so the user gets the loader's message instead of ours. job.cpp already acts on any non-empty string from plugin_file_problem, so a more precise answer there needs no change in the caller.

The ELF header alone cannot settle the question. The distinguishing mark is DF_1_PIE in the DT_FLAGS_1 entry of the dynamic section, which is found through a PT_DYNAMIC program header. The presence of PT_INTERP would be easier to test, but some genuine shared objects, libc among them, name an interpreter so that they can also be run directly. Refusing those would be wrong, whereas DF_1_PIE is the linker's explicit statement about the file.

elf_problem receives only a pointer and a size, and its callers may pass just the first bytes of a file. The program headers and the dynamic section usually extend beyond those bytes, so the new check belongs in plugin_file_problem, which holds the descriptor. I keep the results of elf_problem as they are and put a comment at its ET_DYN test, so that nobody takes an empty answer there as proof that the file is no executable. The check itself goes into a helper, marked_as_pie, which takes the descriptor and the header. The descriptor therefore has to stay open until the helper has run, and the close moves below it.

Take an x86-64 program linked as position-independent and passed to a runner on x86-64. Its e_machine is EM_X86_64 and its e_type is ET_DYN, so elf_problem returns an empty string and plugin_file_problem does the same today. If its DT_FLAGS_1 value is 0x08000001, which is DF_1_PIE together with DF_1_NOW, the mask with DF_1_PIE is non-zero. For the path 'tool' the answer becomes "the plug-in 'tool' is a position-independent executable, not a shared object". A shared object linked with immediate binding may have DT_FLAGS_1 equal to 0x1; the mask gives zero, and the result is still empty.

Damaged files need a clear policy. If e_phentsize is not the size of Elf64_Phdr, or if a pread returns fewer bytes than one entry, the helper answers false and the loader judges the file, as it does now. A file that ends right after a valid 64-byte header but claims program headers is such a case: pread returns 0 at the end of the file, and the result stays empty. An absurd offset either makes pread fail or lands past the end, with the same outcome. The helper should report only a flag that it has actually read, because guessing from unreadable tables would produce a misleading message.

The helper reads one entry at a time into an aligned local struct. This costs a few dozen small system calls for a typical file, which is negligible for a check of one plug-in, and it avoids allocating a buffer whose size comes from p_filesz. The scan stops at DT_NULL, at DT_FLAGS_1 or after the number of entries that fit in p_filesz. Copying the header out of head is safe, because elf_problem returns an empty string only when it was given at least a whole Elf64_Ehdr.

A test should pass a position-independent executable that carries DF_1_PIE to plugin_file_problem and look for "position-independent executable" in the result. It should also confirm that a real plug-in still gives an empty string, preferably one linked with immediate binding, so that DT_FLAGS_1 is present without the flag. A third case can cut an accepted file down to its header and expect an empty string, which pins down the policy for unreadable tables.

@@ -1,8 +1,9 @@
 /*
  * Judges from the first bytes of a file whether it is an ELF shared object for the machine this
  * runner was built for, and words what it found instead. plugin_file_problem opens the path, reads
- * one header's worth of bytes and passes them to elf_problem; an empty string from either means no
- * problem was found.
+ * one header's worth of bytes and passes them to elf_problem; if that finds nothing wrong, it looks
+ * further into the file for the mark of a position-independent executable. An empty string from
+ * either means no problem was found.
  */
 #include "elf_check.hpp"
 
@@ -48,6 +49,31 @@
   }
 }
 
+// Whether the linker marked the file as a position-independent executable. Its ELF type is ET_DYN,
+// like a shared object's; the DF_1_PIE flag in the dynamic section tells the two apart. Where a
+// table cannot be read the answer is no, and the loader is left to judge the file.
+bool marked_as_pie(int fd, const Elf64_Ehdr& eh) {
+  if (eh.e_phentsize != sizeof(Elf64_Phdr)) return false;
+  for (unsigned i = 0; i < eh.e_phnum; ++i) {
+    Elf64_Phdr ph;
+    const Elf64_Off ph_at = eh.e_phoff + i * sizeof ph;
+    if (::pread(fd, &ph, sizeof ph, static_cast<off_t>(ph_at)) != static_cast<ssize_t>(sizeof ph))
+      return false;
+    if (ph.p_type != PT_DYNAMIC) continue;
+    const Elf64_Xword count = ph.p_filesz / sizeof(Elf64_Dyn);
+    for (Elf64_Xword d = 0; d < count; ++d) {
+      Elf64_Dyn dyn;
+      const Elf64_Off at = ph.p_offset + d * sizeof dyn;
+      if (::pread(fd, &dyn, sizeof dyn, static_cast<off_t>(at)) != static_cast<ssize_t>(sizeof dyn))
+        return false;
+      if (dyn.d_tag == DT_NULL) return false;
+      if (dyn.d_tag == DT_FLAGS_1) return (dyn.d_un.d_val & DF_1_PIE) != 0;
+    }
+    return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* host_machine_name() {
@@ -74,6 +100,8 @@
   const std::string what = (vowel ? "an " : "a ") + machine + " " + type_name(eh.e_type);
   if (eh.e_machine != kHostMachine)
     return what + "; this runner is " + host_machine_name();
+  // Position-independent executables are ET_DYN too. Telling them apart takes more of the file than
+  // its header, so plugin_file_problem does that.
   if (eh.e_type != ET_DYN) return what + ", not a shared object";
   return {};
 }
@@ -97,8 +125,15 @@
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
+  std::string p = elf_problem(head, got);
+  if (p.empty()) {
+    // elf_problem accepts nothing shorter than a whole header, so `head` is complete here.
+    Elf64_Ehdr eh;
+    std::memcpy(&eh, head, sizeof eh);
+    if (marked_as_pie(fd, eh)) p = "a position-independent executable, not a shared object";
+  }
   ::close(fd);
-  if (std::string p = elf_problem(head, got); !p.empty())
+  if (!p.empty())
     return "the plug-in '" + path + "' is " + p;
   return {};
 }
